The device job tests that examine the recorded adapter calls claim more than they check. The test of a whole update says that all calls go to device index 0, but it never looks at the index. When the number of calls is wrong, it goes on and reads past the end of the record. The clip check's reads are compared only up to their first data byte. The auto-detect, idle stop, stuck chip and unplug tests do not check that transactions are complete. These checks should hold what they claim and fail cleanly, so that a broken transaction is caught.

The weakest place is the end of the whole-update test. Its comment says that each transaction is the three calls, all on device index 0, yet the loop under it compares only `function` and `arg`. A `vtxsim_call` also carries `index` and `result`, and the loop reads neither. If the adapter sent a transfer to device 1, this loop would accept the call, although the comment promises the opposite.

The same loop has a second fault. The size comparison before it is an `EXPECT_EQ`, so the test continues when the number of calls is wrong. The loop steps by three while `i < c.size()`, but its body reads `c[i + 1]` and `c[i + 2]`. It is therefore safe only when the size is exactly one more than a multiple of three, which is the very condition that has just failed. The result is undefined behaviour instead of a readable failure.

Take a record of five calls: an open, a whole transaction, and then a lone `CH341SetStream` with 0x81. It holds one transfer, so the size check wants 4, finds 5 and reports that. The loop passes for `i` equal to 1. At `i` equal to 4 it accepts `c[4]` and then reads `c[5]` and `c[6]`, which lie outside the vector. The test may crash there or add failures that mean nothing.

Now take a record of four calls, an open and one whole transaction, in which the transfer has `index` 1. Under the present lines the size is right, the functions match, and the arguments are 0x81, 0x80 and 0x80, so every expectation passes. What I want is a failure that names call 2 and its index, because that is the call somebody would then have to look for in the adapter code.

I put the rule into one function, `is_whole_pass`, which takes a record and returns a `::testing::AssertionResult`. The first call must be the open, and each later call must match its place in the three-call transaction, given by `(i - 1) % 3`. Every call must be on index 0 and must not have returned 0. Only after that loop does the function require that the size leaves a remainder of 1 when divided by three. It reads one element at a time, always below `c.size()`, so no length of record can take it out of bounds.

For the five-call record, all five calls are in their places, and 5 leaves a remainder of 2, so the function fails with a message that gives the number of calls. For the record with the wrong index, it stops at call 2 and prints what it found beside what it wanted. An empty record leaves a remainder of 0 and is refused as well, which matters because a check that loops over nothing would otherwise pass.

A smaller repair would be to turn the size comparison into an `ASSERT_EQ` and add three index comparisons to the loop. That would mend this one test, but the same property matters wherever a pass is recorded, and the loop would have to be copied into each test. An assertion result suits this better than a helper with `ASSERT_` macros inside, since such a macro only leaves the helper. Each test can choose `ASSERT_TRUE` or `EXPECT_TRUE` depending on what it reads next.

Requiring a result other than 0 relies on the simulator's documented contract: failing stream and transfer calls return 0, and the open of device 0 answers 0x100. I compare with 0 and do not fix the success value at 1, because the adapter's contract speaks only of failure. The argument of the open is recorded as 0, so the open can go through the same comparison as the other calls.

The idle stop test asserts four calls, but then looks only at the function of the first one before it reads `transfers()[0]`. Four calls do not by themselves mean that one of them is a transfer, so that read depends on something unchecked. With `ASSERT_TRUE(is_whole_pass(c))` in between, the third call is known to be a `CH341StreamSPI4`, and the element exists. The old comparison of `c[0].function` is contained in the new check.

The auto-detect test has a similar slip. It expects the second transfer to have 16 bytes and, even if that fails, builds a `Bytes` from the first five of them. A transfer shorter than five bytes would be read past its end. An `ASSERT_EQ` on the length closes that, and the record of the same pass can be checked for whole transactions there too.

The expected frames of the clip check also stop too early. The head that is compared holds the opcode, the address and a single `fill` byte, while the transaction is `4 + n` bytes long. With `n` at 2048, that leaves 2047 data positions unexamined. `read_data_filled` is documented to set every data position to the fill value, and the pieces are documented to be filled the same way, so I build the whole frame with `resize(4 + n, fill)` and compare all of it. A frame filled only in its first position passes today and fails afterwards.

The stuck chip and unplug cases are where a transaction is most likely to be left half done. When the chip stays busy, the adapter itself still works, so giving up must leave only complete transactions, and the whole record should pass. When the adapter is pulled out, the last call is the transfer that returned 0, so the whole record must not pass. There I expect the call before it to be stream mode 0x81, and I give `is_whole_pass` everything before those two calls. For that the record needs at least two calls, so the check that it is not empty becomes a check for two.

Since several tests now depend on the function, it needs a test of its own, built from records written by hand. A good record of four calls must pass. Then, for each of the four positions, a changed index, argument, function or result must be refused. Records cut to zero, two or three calls must be refused as well. This pins down exactly the two things the old loop got wrong, the unread index and the incomplete transaction, and it does so without needing a faulty adapter.

None of this asks anything new of the program. `Adapter::transact` is documented as stream mode 0x81, the transfer and stream mode 0x80 on device index 0, stopping at the call that failed, and the new checks state just that. Frames sent in a batch go out one by one in the same way when an adapter library is loaded, which is how these tests run. I keep the separate comparison of the number of calls with the number of transfers in the whole-update test, because it still says something simple when it fails.

@@ -26,6 +26,62 @@
 
 bool is_program_or_erase(const Transfer& t) {
   return t.opcode() == 0x02 || t.opcode() == 0xD8 || t.opcode() == 0x20;
+}
+
+// Whether `c` is the record of one pass from its first call to its last: the open,
+// then whole transactions of three calls each (stream mode 0x81, the transfer,
+// stream mode 0x80), all on device index 0 and none answering 0, a failure.
+::testing::AssertionResult is_whole_pass(const std::vector<vtxsim_call>& c) {
+  struct Shape {
+    int32_t function;
+    uint32_t arg;
+  };
+  static constexpr Shape kOpen = {VTXSIM_FN_OPEN_DEVICE, 0};
+  static constexpr Shape kTransaction[] = {
+      {VTXSIM_FN_SET_STREAM, 0x81}, {VTXSIM_FN_STREAM_SPI4, 0x80}, {VTXSIM_FN_SET_STREAM, 0x80}};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Shape& want = i == 0 ? kOpen : kTransaction[(i - 1) % 3];
+    if (c[i].function != want.function || c[i].arg != want.arg || c[i].index != 0 || c[i].result == 0) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " of " << c.size() << " has function " << c[i].function << ", arg " << c[i].arg
+             << ", index " << c[i].index << ", result " << c[i].result << "; wanted function " << want.function
+             << ", arg " << want.arg << ", index 0 and a result other than 0";
+    }
+  }
+  if (c.size() % 3 != 1) {
+    return ::testing::AssertionFailure() << c.size() << " calls are not an open and whole transactions of three";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on records made by hand.
+TEST(WholePassCheck, RefusesAnyCallOutOfPlaceAndACutTransaction) {
+  const std::vector<vtxsim_call> good = {
+      {VTXSIM_FN_OPEN_DEVICE, 0, 0, 0, 0x100},
+      {VTXSIM_FN_SET_STREAM, 0, 0x81, 0, 1},
+      {VTXSIM_FN_STREAM_SPI4, 0, 0x80, 6, 1},
+      {VTXSIM_FN_SET_STREAM, 0, 0x80, 0, 1},
+  };
+  EXPECT_TRUE(is_whole_pass(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<vtxsim_call> bad = good;
+    bad[i].index = 1;
+    EXPECT_FALSE(is_whole_pass(bad)) << "another device";
+    bad = good;
+    bad[i].arg ^= 0x01;
+    EXPECT_FALSE(is_whole_pass(bad)) << "another argument";
+    bad = good;
+    bad[i].function = good[i].function % 3 + 1;
+    EXPECT_FALSE(is_whole_pass(bad)) << "another function";
+    bad = good;
+    bad[i].result = 0;
+    EXPECT_FALSE(is_whole_pass(bad)) << "a failed call";
+  }
+  for (std::ptrdiff_t length : {0, 2, 3}) {
+    const std::vector<vtxsim_call> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(is_whole_pass(cut)) << length << " calls";
+  }
 }
 
 class DeviceJobs : public DeviceTest {
@@ -57,7 +113,7 @@
   EXPECT_TRUE(jobs_.stop_posted());
   const auto c = calls();
   ASSERT_EQ(c.size(), 4u);  // open, then the id read's three calls
-  EXPECT_EQ(c[0].function, VTXSIM_FN_OPEN_DEVICE);
+  ASSERT_TRUE(is_whole_pass(c));
   EXPECT_EQ(transfers()[0].opcode(), 0x9F);
 }
 
@@ -81,7 +137,8 @@
     EXPECT_EQ(result_.end, UpdateEnd::none);
     const auto t = transfers();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].sent.size(), 16u);
+    EXPECT_TRUE(is_whole_pass(calls()));
+    ASSERT_EQ(t[1].sent.size(), 16u);
     EXPECT_EQ(Bytes(t[1].sent.begin(), t[1].sent.begin() + 5), (Bytes{0x03, 0x01, 0x00, 0x00, 0x00}));
   }
 }
@@ -110,7 +167,9 @@
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     for (uint32_t at = 0; at < kClipCheckLength; at += kClipCheckPiece) {
       const uint32_t n = std::min(kClipCheckPiece, kClipCheckLength - at);
-      expected.push_back({{0x03, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), 0x00, fill}, 4 + n});
+      Bytes read = {0x03, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), 0x00};
+      read.resize(4 + n, fill);  // every data position, not only the first
+      expected.push_back({read, read.size()});
     }
   }
   // The status register, read once after the backup; no protection bit is set,
@@ -139,16 +198,10 @@
               expected[i].head)
         << "transaction " << i;
   }
-  // Each transaction is the three calls, all on device index 0.
+  // The open, then the three calls of each transaction, all on device index 0.
   const auto c = calls();
   EXPECT_EQ(c.size(), 1 + 3 * t.size());
-  for (std::size_t i = 1; i < c.size(); i += 3) {
-    EXPECT_EQ(c[i].function, VTXSIM_FN_SET_STREAM);
-    EXPECT_EQ(c[i].arg, 0x81u);
-    EXPECT_EQ(c[i + 1].function, VTXSIM_FN_STREAM_SPI4);
-    EXPECT_EQ(c[i + 1].arg, 0x80u);
-    EXPECT_EQ(c[i + 2].arg, 0x80u);
-  }
+  EXPECT_TRUE(is_whole_pass(c));
 }
 
 TEST_F(DeviceJobs, UpdateWritesImagesOfEverySizeAndVerifies) {
@@ -408,6 +461,7 @@
       EXPECT_FALSE(is_program_or_erase(t[i])) << "transaction " << i;
       EXPECT_NE(t[i].opcode(), 0x03) << "no read-back after giving up";
     }
+    EXPECT_TRUE(is_whole_pass(calls()));  // giving up cuts no transaction short
     EXPECT_EQ(t.back().sent, Bytes{0x04});
     EXPECT_EQ(t[t.size() - 2].opcode(), 0x05);
 
@@ -438,9 +492,15 @@
   EXPECT_EQ(flash(256, 256), Bytes(256, 0xFF));
   // Nothing after the transfer that failed: it is the record's last call.
   const auto c = calls();
-  ASSERT_FALSE(c.empty());
+  ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c.back().function, VTXSIM_FN_STREAM_SPI4);
   EXPECT_EQ(c.back().result, 0);
+  // Only its own transaction is cut short, after stream mode 0x81.
+  const vtxsim_call& mode = c[c.size() - 2];
+  EXPECT_EQ(mode.function, VTXSIM_FN_SET_STREAM);
+  EXPECT_EQ(mode.arg, 0x81u);
+  const std::vector<vtxsim_call> before(c.begin(), c.end() - 2);
+  EXPECT_TRUE(is_whole_pass(before));
   // The flags keep their values through the job and drop at the next pass.
   EXPECT_TRUE(status_.adapter_present.load());
   ASSERT_TRUE(worker().run_pass());
